When this computer is on more than one home network at once, for example Wi-Fi plus a virtual adapter, the phone window shows one address and its QR code. If that is not the network the phone is on, the phone cannot open it and the window offers no other. Let the user pick which of the computer's addresses of the same IP version as the suggested one is shown, with the connection's name beside it where known. The suggested address stays the default, the pick survives 换一个地址, and turning sharing off forgets it. With a single such address, the window looks as it does today.

While the server runs, showState() takes m_server.listeningAddresses(), passes the list to HomeNetwork::addressForPhones() and uses the one address it returns. That address goes through m_server.addressOn() into AddressLabel and through PhoneCode::encode() into CodeImage. The server may well be listening on several home addresses, but the window shows one of them.

The choice rests on a rule that cannot know where the phone is. addressForPhones() is declared to return the first private IPv4 address, then any other home address that is not loopback, then loopback. A virtual adapter or a second cable also has a private IPv4 address, and whichever comes first in the list wins. If it is the wrong one, scanning the code leads nowhere, although the same server may be reachable on another of its addresses.

A cleverer guess inside addressForPhones() would still be a guess, and other code may rely on its present order. Showing a QR code for each address would crowd the window and leave the user to scan them in turn. Only the user knows which network the phone has joined, so I keep the suggestion as the default and add a combo box above the address. Its entries carry the connection's name, because a bare number tells most people little. The name comes from QNetworkInterface, which belongs to the same Qt Network module as QHostAddress.

Not every listening address belongs in the box. Loopback is useless to a phone, so I leave it out. A computer with IPv6 usually has a link-local address on each interface too, and listing those would make the box appear for nearly everyone. I therefore offer addresses whose protocol() matches that of the suggested one: IPv4 beside an IPv4 suggestion, IPv6 beside an IPv6 one. The box is visible when it holds more than one entry, so a computer with a single usable address keeps today's window.

The pick needs to be remembered somewhere, and the box itself can do that. Each entry stores the address's toString() as its data. showState() reads currentData() before it clears and refills the box, then looks for the same string among the addresses now listened on. If it is there, that address is shown; otherwise the suggestion is. The NewAddressButton handler calls newToken() and then showState(), so the picked address survives a new token without any extra code there. The box is created in the constructor and found again by its object name, which leaves the class declaration as it is.

When the server is not running, showState() empties and hides the box. I considered keeping the pick across a stop, but even the untouched default is a current entry and would look like a pick. Suppose sharing first starts with only a link-local IPv4 address available and is restarted after a private IPv4 network comes up beside it. A remembered entry would hold on to the link-local address and hide the better suggestion. Clearing the box means each start begins with addressForPhones(), as it does now.

Refilling the box from inside showState() must not call showState() again. I connect to activated rather than currentIndexChanged, because activated is emitted for the user's own choice and not for clear(), addItem() or setCurrentIndex(). No QSignalBlocker is needed for this box, unlike the two check boxes. The handler only has to call showState(), which redraws the label and the code from the new current entry.

Take a computer listening on loopback, on a private IPv4 address of a virtual adapter and on another private IPv4 address of Wi-Fi, in that order. Today the label and the code carry the virtual adapter's address and stay that way. With the box, the window opens with the same address, but the box is visible with two entries, each followed by its connection's name. Choosing the Wi-Fi entry makes host the second address, and both the label and the code are built from it.

Now take a computer that listens on loopback alone. The suggestion is loopback, the loop skips it, and the box stays empty and hidden. findData() gives -1, which setCurrentIndex() accepts as no selection. host is still loopback, so the label keeps its note that only this computer can open the address. If no interface reports a listed address, connectionName() returns an empty string and the entry is the address alone.

A test should pin down that the default text still equals addressOn() of the suggested address, and that the box is hidden when sharing is off or only loopback is served. With two IPv4 home addresses, it should select the other entry, emit activated, and check that the label changes, that it keeps that host after NewAddressButton is clicked, and that switching off and on returns to the suggestion. That part depends on the machine's interfaces, so it probably has to be skipped where fewer than two such addresses exist.

@@ -3,8 +3,9 @@
  * code of it, lists the connected phones and remembers per library whether serving starts by
  * itself. It owns the PhonePages and the PhoneServer built on them; every change ends in
  * showState(), which reads the server's state back into the widgets, and the server's
- * phonesChanged refreshes the phone list. The auto-open choice lives in phoneview.ini in the
- * program folder, in the AutoOpen section, one key per library.
+ * phonesChanged refreshes the phone list. On a computer with several home addresses a box lets the
+ * user pick the one shown; the pick lasts until serving stops. The auto-open choice lives in
+ * phoneview.ini in the program folder, in the AutoOpen section, one key per library.
  */
 #include "PhoneViewWin.h"
 
@@ -14,10 +15,12 @@
 #include "PhoneCode.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QNetworkInterface>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +29,22 @@
 namespace {
 
 const QString Section = QStringLiteral("AutoOpen");
+
+// The box of addresses is found again by this object name.
+const QString HostBoxName = QStringLiteral("HostBox");
+
+// The system's name for the network connection that has `address`, such as
+// "Wi-Fi"; empty when no connection has it.
+QString connectionName(const QHostAddress &address)
+{
+    for (const QNetworkInterface &connection : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry &entry : connection.addressEntries()) {
+            if (entry.ip() == address)
+                return connection.humanReadableName();
+        }
+    }
+    return {};
+}
 
 // Libraries are told apart by a hash of their name: a server setting may
 // hold a host and user the file need not repeat.
@@ -66,6 +85,9 @@
     auto *hint = new QLabel(QStringLiteral("手机和这台电脑连在同一个家庭网络（同一个 Wi-Fi）上时，用手机相机扫下面的二维码，"
                                            "或在手机浏览器里输入下面的地址，就能看菜谱。"));
     hint->setWordWrap(true);
+    auto *hostBox = new QComboBox;
+    hostBox->setObjectName(HostBoxName);
+    hostBox->setToolTip(QStringLiteral("这台电脑有几个网络连接；手机打不开下面的地址时，换成手机所在网络的那一个"));
     AddressLabel = new QLabel;
     AddressLabel->setObjectName(QStringLiteral("AddressLabel"));
     AddressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -89,6 +111,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ShareSwitch);
     layout->addWidget(hint);
+    layout->addWidget(hostBox);
     layout->addWidget(AddressLabel);
     layout->addWidget(CodeImage);
     layout->addWidget(new QLabel(QStringLiteral("现在连着的手机：")));
@@ -104,6 +127,8 @@
         m_server.newToken();
         showState();
     });
+    // activated comes only from the user's own choice, so showState() can refill the box freely.
+    connect(hostBox, qOverload<int>(&QComboBox::activated), this, [this] { showState(); });
     connect(AutoOpenBox, &QCheckBox::toggled, this, [this](bool on) {
         QString error;
         // A failed save leaves a message naming the ini file; the box keeps the state the user
@@ -163,16 +188,35 @@
         AutoOpenBox->setChecked(autoOpen(m_iniPath, m_store.libraryName()));
     }
     NewAddressButton->setEnabled(running);
+    auto *hostBox = findChild<QComboBox *>(HostBoxName);
     if (!running) {
+        // The next start begins with the suggested address again: the networks may differ by then.
+        hostBox->clear();
+        hostBox->hide();
         AddressLabel->setText(QStringLiteral("没有共享：手机现在看不到这台电脑上的菜谱。"));
         CodeImage->clear();
         PhoneList->clear();
         return;
     }
     const QList<QHostAddress> listening = m_server.listeningAddresses();
-    // HomeNetwork picks one listening address to show; when it is loopback, a note says only this
-    // computer can open it.
-    const QHostAddress host = HomeNetwork::addressForPhones(listening);
+    // HomeNetwork suggests one listening address to show; the box offers it with the others of its
+    // protocol, and an address picked there before is kept while it is still listened on.
+    const QHostAddress suggested = HomeNetwork::addressForPhones(listening);
+    const QString picked = hostBox->currentData().toString();
+    QHostAddress host = suggested;
+    hostBox->clear();
+    for (const QHostAddress &offered : listening) {
+        if (offered.isLoopback() || offered.protocol() != suggested.protocol())
+            continue;
+        const QString number = offered.toString();
+        const QString name = connectionName(offered);
+        hostBox->addItem(name.isEmpty() ? number : QStringLiteral("%1（%2）").arg(number, name), number);
+        if (number == picked)
+            host = offered;
+    }
+    hostBox->setCurrentIndex(hostBox->findData(host.toString()));
+    hostBox->setVisible(hostBox->count() > 1);
+    // When the address is loopback, a note says only this computer can open it.
     const QString address = m_server.addressOn(host);
     QString text = address;
     if (host.isLoopback())
